Simplify how the table code reads rows and cells, without changing any result. Today the column arithmetic for skipped columns and spans is written twice, once for the column count and once for the grid view. The two merge checks differ only in an element name, and the two numeric properties are read by near copies of the same code. Clearing a cell and clearing its first paragraph repeat one removal loop. If one copy changes without the other, the column count and the grid can disagree. Each rule should be stated once, with counts, grids, cell texts and errors as they are now.

The column rule is the part that matters most here. columnCount() starts each row at gridBefore(tr) and adds gridSpan(tc) for each cell. grid() starts at gridBefore(tr) + 1 and also advances by the span of each cell. These are the same walk in two numberings: one counts the columns already used, the other names the next free column. Nothing in the code ties them together.

That is a real risk, because grid() stores the result of columnCount() in grid.columnCount and then places cells with its own arithmetic. If somebody teaches one walk about another row property and forgets the other, a cell can end beyond the column count reported beside it. The table structure import works from grid(), so it would receive the inconsistent result.

The helpers below that walk repeat themselves as well. gridSpan() and gridBefore() both look up a child, read its val through intAttr, and clamp it from below. In both functions the fallback equals the lower bound: 1 for a span and 0 for skipped columns. One function with a single parameter for that bound therefore covers both, and intAttr with its separate fallback is no longer needed.

continuesVerticalMerge() and continuesHorizontalMerge() are identical except for vMerge and hMerge. Both treat a present element as a continuation unless its val is "restart", so a missing val counts as a continuation in both. I put that test into continuesMerge(), which takes the element name, and keep the two existing functions as one-line calls. Their names say more at a call site than a string literal does, and existing calls to them need no change.

For the column walk I introduce layoutRow(), which returns the cells of a row with their first and last grid columns, together with the total width of the row. columnCount() needs only the width, and grid() needs only the placed cells. An alternative is to let columnCount() call grid() and take the largest lastColumn. That would read the text of cells merely to count columns, and grid() itself calls columnCount(), so the dependency would have to be turned around first.

The width has to be a value of its own and cannot be derived from the last placed cell. A row whose gridBefore is 2 and which has no tc elements has a width of 2 in the present columnCount(), because the count starts from the skipped columns. Taking lastColumn of the last cell would leave such a row with no width at all. layoutRow() sets width from gridBefore before it visits any cell, so the row still counts as 2.

Take a row with gridBefore 1 and two cells spanning 2 and 1, in a table that declares 3 grid columns. The present columnCount() computes 1 + 2 + 1 = 4 and returns 4, the larger of 3 and 4. The present grid() starts at column 2, gives the first cell columns 2 to 3, moves on to column 4, and gives the second cell columns 4 to 4. With layoutRow() the width goes from 1 to 3 to 4, and the cells are placed at 2 to 3 and 4 to 4. Both methods now take these numbers from the same pass.

A second input checks the bounds. A gridSpan with val "0", "-3" or "abc" gives 1 today: the first two are clamped by std::max, and the third falls back to 1. countProperty() with least set to 1 gives 1 for all three. A gridBefore with val "-3" gives 0 today and still gives 0 with least set to 0. A span of at least 1 also keeps the column moving forward at each cell, so that guarantee stays written next to the span lookup.

In grid() the three branches keep their order and conditions. A vertical continuation still extends the area in the same column whose lastRow is r - 1. A horizontal continuation still widens the last recorded cell only if that cell belongs to row r, so an hMerge on the first cell of a row is still added as an ordinary cell. Only the source of the column numbers changes: column becomes placed.column, and column + span - 1 becomes placed.lastColumn. Continuation cells still take up columns, because layoutRow() places each tc without looking at merges.

setCellText() contains the other repetition. One loop removes all children of tc except tcPr and the first paragraph, and the next removes all children of that paragraph except pPr. Both save the next sibling before the removal, because a removed node no longer leads to its siblings. That detail is easy to lose when a loop is copied, so it belongs in one helper, removeAllBut(), which takes the name of the properties element and optionally one node to spare.

When no node is spared, the helper compares each child with a default-constructed QDomNode. A real child never equals a null node, so the comparison has no effect and only the name decides, as in the present second loop. When the cell has no paragraph, first is a newly created element that is not yet in tc. The comparison then spares nothing there either, and the existing parentNode() check still appends it afterwards. The comment about reading the run formatting before the loops below must now speak of the removal instead, since the loops are no longer in that function.

The lookups of tr and tc elements appear in several methods, each with its own string literal. I give them the short helpers rowsOf() and cellsOf() and use them throughout this code. They return the same lists in the same order as children() does now. row() and cell() keep their range checks as they are, and appendRow() still clones the last row and strips vMerge from the cells of the copy.

All new functions and the two small structs stay in the anonymous namespace, so no declaration elsewhere is affected. Form printing reads and writes cells through cellText() and setCellText(), and it keeps the same signatures and the same cell positions. A caller should notice no difference. grid() still walks each row twice, once through columnCount() and once for placement, exactly as it does today. Avoiding that would be a separate matter and is not worth the extra coupling.

A test should pin the agreement between the two views: for a row with skipped columns and spans of 2 and 1, columnCount() is 4 and the last grid cell ends at column 4. A row with skipped columns but no cells deserves a case too, because it is the one place where a careless layout would lose width. For setCellText(), a cell with several paragraphs should end up with one paragraph that keeps its properties. These cases hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -18,43 +18,82 @@
 
 namespace {
 
-int intAttr(const QDomElement& e, const QString& name, int fallback)
-{
+QList<QDomElement> rowsOf(const QDomElement& table) { return children(table, QStringLiteral("tr")); }
+
+QList<QDomElement> cellsOf(const QDomElement& tr) { return children(tr, QStringLiteral("tc")); }
+
+QDomElement cellProperties(const QDomElement& tc) { return child(tc, QStringLiteral("tcPr")); }
+
+// The val of a child of properties as a number. A missing child, an unreadable value and a value
+// below least all give least.
+int countProperty(const QDomElement& properties, const QString& name, int least)
+{
+    const QDomElement property = child(properties, name);
+    if (property.isNull())
+        return least;
     bool ok = false;
-    const int value = attr(e, name).toInt(&ok);
-    return ok ? value : fallback;
-}
-
-QDomElement cellProperties(const QDomElement& tc) { return child(tc, QStringLiteral("tcPr")); }
-
-// At least 1 even for a zero, negative or unreadable value, so that column counting moves forward
-// with each cell.
-int gridSpan(const QDomElement& tc)
-{
-    const QDomElement span = child(cellProperties(tc), QStringLiteral("gridSpan"));
-    return span.isNull() ? 1 : std::max(1, intAttr(span, QStringLiteral("val"), 1));
+    const int value = attr(property, QStringLiteral("val")).toInt(&ok);
+    return ok ? std::max(least, value) : least;
+}
+
+// A merge element without a val attribute also counts as a continuation; only "restart" begins a
+// merge.
+bool continuesMerge(const QDomElement& tc, const QString& name)
+{
+    const QDomElement merge = child(cellProperties(tc), name);
+    return !merge.isNull() && attr(merge, QStringLiteral("val")) != QLatin1String("restart");
 }
 
 // A cell that continues a vertical merge started above it.
 bool continuesVerticalMerge(const QDomElement& tc)
 {
-    // A vMerge without a val attribute also counts as a continuation; only "restart" begins a
-    // merge.
-    const QDomElement merge = child(cellProperties(tc), QStringLiteral("vMerge"));
-    return !merge.isNull() && attr(merge, QStringLiteral("val")) != QLatin1String("restart");
+    return continuesMerge(tc, QStringLiteral("vMerge"));
 }
 
 bool continuesHorizontalMerge(const QDomElement& tc)
 {
-    const QDomElement merge = child(cellProperties(tc), QStringLiteral("hMerge"));
-    return !merge.isNull() && attr(merge, QStringLiteral("val")) != QLatin1String("restart");
-}
-
-int gridBefore(const QDomElement& tr)
-{
-    const QDomElement before =
-        child(child(tr, QStringLiteral("trPr")), QStringLiteral("gridBefore"));
-    return before.isNull() ? 0 : std::max(0, intAttr(before, QStringLiteral("val"), 0));
+    return continuesMerge(tc, QStringLiteral("hMerge"));
+}
+
+// A tc element with its grid columns, from 1. The last column is inclusive: a cell at column 2
+// with span 2 ends at column 3.
+struct PlacedCell {
+    QDomElement tc;
+    int column = 0;
+    int lastColumn = 0;
+};
+
+// The width includes the columns skipped before the first cell, even in a row without cells.
+struct RowLayout {
+    QList<PlacedCell> cells;
+    int width = 0;
+};
+
+RowLayout layoutRow(const QDomElement& tr)
+{
+    RowLayout layout;
+    layout.width = countProperty(child(tr, QStringLiteral("trPr")), QStringLiteral("gridBefore"), 0);
+    // Cells that continue a merge take up columns too, so the cells after them keep their true
+    // grid position.
+    for (const QDomElement& tc : cellsOf(tr)) {
+        // At least 1, so that column counting moves forward with each cell.
+        const int span = countProperty(cellProperties(tc), QStringLiteral("gridSpan"), 1);
+        layout.cells.append({tc, layout.width + 1, layout.width + span});
+        layout.width += span;
+    }
+    return layout;
+}
+
+// Removes all children of parent but its properties element and, if given, the node spared.
+void removeAllBut(QDomElement& parent, const QString& propertiesName, const QDomNode& spared = {})
+{
+    for (QDomNode n = parent.firstChild(); !n.isNull();) {
+        // Taken before the removal, since a removed node no longer leads to its siblings.
+        QDomNode next = n.nextSibling();
+        if (!is(n, propertiesName) && n != spared)
+            parent.removeChild(n);
+        n = next;
+    }
 }
 
 } // namespace
@@ -69,7 +108,7 @@
     return nullptr;
 }
 
-int DocxTable::rowCount() const { return int(children(m_table, QStringLiteral("tr")).size()); }
+int DocxTable::rowCount() const { return int(rowsOf(m_table).size()); }
 
 // Rows may reach past the declared grid, so the larger count wins: with 3 gridCol elements and a
 // row that skips 1 column and has cells spanning 2 and 1, the result is 4.
@@ -78,20 +117,16 @@
     const int declared =
         int(children(child(m_table, QStringLiteral("tblGrid")), QStringLiteral("gridCol")).size());
     int widest = 0;
-    for (const QDomElement& tr : children(m_table, QStringLiteral("tr"))) {
-        int width = gridBefore(tr);
-        for (const QDomElement& tc : children(tr, QStringLiteral("tc")))
-            width += gridSpan(tc);
-        widest = std::max(widest, width);
-    }
+    for (const QDomElement& tr : rowsOf(m_table))
+        widest = std::max(widest, layoutRow(tr).width);
     return std::max(declared, widest);
 }
 
-int DocxTable::cellCount(int r) const { return int(children(row(r), QStringLiteral("tc")).size()); }
+int DocxTable::cellCount(int r) const { return int(cellsOf(row(r)).size()); }
 
 QDomElement DocxTable::row(int r) const
 {
-    const QList<QDomElement> rows = children(m_table, QStringLiteral("tr"));
+    const QList<QDomElement> rows = rowsOf(m_table);
     if (r < 1 || r > rows.size())
         throw KdsError(QStringLiteral("В таблице %1 нет строки %2").arg(m_number).arg(r));
     return rows.at(r - 1);
@@ -102,7 +137,7 @@
 // the cell that starts the merge.
 QDomElement DocxTable::cell(int r, int c) const
 {
-    const QList<QDomElement> cells = children(row(r), QStringLiteral("tc"));
+    const QList<QDomElement> cells = cellsOf(row(r));
     if (c < 1 || c > cells.size())
         throw KdsError(QStringLiteral("В таблице %1 нет ячейки (строка %2, столбец %3)")
                            .arg(m_number)
@@ -128,7 +163,7 @@
     QDomElement first =
         paragraphs.isEmpty() ? create(doc, QStringLiteral("p")) : paragraphs.first();
     // The new text takes the formatting of the first run or, without runs, that of the paragraph
-    // mark. It must be read before the loops below remove the runs.
+    // mark. It must be read before the runs are removed below.
     const QDomElement firstRun = descendant(first, QStringLiteral("r"));
     const QDomElement runProperties =
         firstRun.isNull() ? child(child(first, QStringLiteral("pPr")), QStringLiteral("rPr"))
@@ -137,19 +172,8 @@
         runProperties.isNull() ? QDomElement() : runProperties.cloneNode(true).toElement();
 
     // Everything but the cell's properties goes: the text becomes its only paragraph.
-    for (QDomNode n = tc.firstChild(); !n.isNull();) {
-        // Taken before the removal, since a removed node no longer leads to its siblings.
-        QDomNode next = n.nextSibling();
-        if (!is(n, QStringLiteral("tcPr")) && n != first)
-            tc.removeChild(n);
-        n = next;
-    }
-    for (QDomNode n = first.firstChild(); !n.isNull();) {
-        QDomNode next = n.nextSibling();
-        if (!is(n, QStringLiteral("pPr")))
-            first.removeChild(n);
-        n = next;
-    }
+    removeAllBut(tc, QStringLiteral("tcPr"), first);
+    removeAllBut(first, QStringLiteral("pPr"));
     // Only a newly created paragraph has no parent yet. It is added even for empty text, as a cell
     // needs a paragraph.
     if (first.parentNode().isNull())
@@ -162,13 +186,13 @@
 // go to cells in order: missing ones leave cells empty, surplus ones are ignored.
 void DocxTable::appendRow(const QStringList& texts)
 {
-    const QList<QDomElement> rows = children(m_table, QStringLiteral("tr"));
+    const QList<QDomElement> rows = rowsOf(m_table);
     if (rows.isEmpty())
         throw KdsError(QStringLiteral("Таблица %1 пуста").arg(m_number));
     QDomElement copy = rows.last().cloneNode(true).toElement();
     // Without this the copied cells would continue the merge above, and setCellText would throw on
     // them through cell().
-    for (QDomElement tc : children(copy, QStringLiteral("tc"))) {
+    for (QDomElement tc : cellsOf(copy)) {
         QDomElement tcPr = cellProperties(tc);
         if (!tcPr.isNull())
             removeChildren(tcPr, QStringLiteral("vMerge"));
@@ -184,35 +208,28 @@
 {
     DocxTableGrid grid;
     grid.columnCount = columnCount();
-    const QList<QDomElement> rows = children(m_table, QStringLiteral("tr"));
+    const QList<QDomElement> rows = rowsOf(m_table);
     grid.rowCount = int(rows.size());
     for (int r = 1; r <= grid.rowCount; ++r) {
-        const QDomElement& tr = rows.at(r - 1);
-        int column = gridBefore(tr) + 1;
-        for (const QDomElement& tc : children(tr, QStringLiteral("tc"))) {
-            const int span = gridSpan(tc);
+        const RowLayout layout = layoutRow(rows.at(r - 1));
+        for (const PlacedCell& placed : layout.cells) {
             // The merge grows by one row at a time: a cell at row 1 gets lastRow 2 from row 2,
             // then 3 from row 3. Requiring lastRow to be r - 1 keeps out merges that ended earlier
             // in the same column.
-            if (continuesVerticalMerge(tc)) {
+            if (continuesVerticalMerge(placed.tc)) {
                 for (DocxGridCell& above : grid.cells)
-                    if (above.column == column && above.lastRow == r - 1) {
+                    if (above.column == placed.column && above.lastRow == r - 1) {
                         above.lastRow = r;
                         break;
                     }
-            } else if (continuesHorizontalMerge(tc) && !grid.cells.isEmpty()
+            } else if (continuesHorizontalMerge(placed.tc) && !grid.cells.isEmpty()
                        && grid.cells.last().row == r) {
                 // The row check in the condition stops a row's first cell from widening the last
                 // cell of the previous row; such a cell is added as an ordinary one.
-                grid.cells.last().lastColumn = column + span - 1;
+                grid.cells.last().lastColumn = placed.lastColumn;
             } else {
-                // Last row and column are inclusive: a cell at column 2 with span 2 ends at column
-                // 3.
-                grid.cells.append({blockText(tc), r, column, r, column + span - 1});
+                grid.cells.append({blockText(placed.tc), r, placed.column, r, placed.lastColumn});
             }
-            // Continuation cells advance the column too, so the cells after them keep their true
-            // grid position.
-            column += span;
         }
     }
     return grid;
